The device tests leave parts of discovery unchecked. Nothing covers listing devices without choosing any, or looking up a device by name and direction. Nothing checks whether the output counts as selected by name, and no case has "pulse" or "default" as an output-only device while the input comes from the settings. The restart case about an output-only device uses a name that its list does not contain, so it proves nothing about direction. Please cover these, along with restarts that have duplicate names, an input-only output name, no output name or a failing audio library.

The weakest spot is a start-up case that does not test what its title says. It is called "restarted: an output-only device of that name is no input" and asks for "HDA:out", but it runs on `station`, which holds "HDA", "pulse" and "USB". No device there is called "HDA:out", with or without outputs. The case therefore only repeats the check for a missing name, which the row with "gone" already makes.

The difference shows up if the lookup ignores direction. With `station`, a search for "HDA:out" finds nothing either way, so the expected `restart_input_missing` with three inputs, input 1 and output 1 holds even for a wrong lookup. With the list "HDA" (2, 2), "pulse" (32, 32), "HDA:out" (0, 2), a lookup without a direction check returns position 2 and start-up reports no problem. The correct result is still `restart_input_missing`, now with two inputs listed and both devices at 1.

I do not want to lose the situation the old row really exercised, which is a missing input together with an empty output name. The neighbouring "gone" row passes "HDA" as the output, so it is not quite the same. I keep that combination under an honest title, using "gone" and an empty output name, and give the output-only title a list that contains such a device.

The reverse direction deserves the same care. "USB" in `station` has one input channel and no output channels. Restarting with "USB" for both names should put the input on 2, while the output stays on 1, the position of "pulse". A lookup that ignored direction would put the output on 2 as well and open a playback stream on a device that cannot play. An empty output name with "USB" as input gives the same pair, 2 and 1, for a different reason.

Duplicate names matter on restart too, because the contract in `audio/devices.h` says the later device wins. With "USB" at 0 and 2 and "pulse" at 1 between them, both restart names set to "USB" must give 2 and 2. Position 0 would mean the first match won, and 1 would mean the restart name was ignored, so each mistake leaves its own number.

A failing audio library is the last restart case. On restart the caller waits for the devices instead of ending, so the problem value must still be `no_access` when restart names are present. If the name lookup ran on empty lists and overwrote the problem with `restart_input_missing`, the operator would be told the wrong thing. The case expects zero inputs and both devices at their default 0.

In plain discovery, the loop over `kCases` compares `input_selected_by_name` with `c.by_name` but never looks at `output_selected_by_name`. The chosen output alone cannot stand in for that flag. In the last present row, for instance, the output is 0, and nothing in the checks says whether that 0 counts as a choice by name.

I could add another boolean to every row, but that repeats what the rows already say. Every selection of an output by name is announced with a line ending in "selected as audio output device", and the expected lines are exact. So I derive the expected flag from `c.lines` with `Value`, `Contains` and `EndsWith` from gmock. For the last present row this gives true, because its lines include "pulse selected as audio output device".

Deriving from `c.lines` rather than `o.lines` is deliberate. The expectation then stays tied to what the case author wrote, so a program that both printed the wrong line and set the wrong flag could not agree with itself. A failure in the flag also shows up separately from a failure in the printed text, which makes it easier to see which of the two went wrong.

The table also needs rows where the output is chosen by name and the input is not. With "hw" (2, 2), "USB" (1, 1) and "pulse" (0, 2), and settings 1 and 0, the input must stay at 1 from the settings and the output must be 2. The expected lines are the "pulse" output line followed by `kUsing`. Ignoring the selected output because the input came from the settings would give output 0 instead.

Two more rows follow the second pass. An output-only "default" at 2, without any "pulse", takes the output while an unknown input index of 7 moves to 1, the smallest input. When "pulse" at 0 and "default" at 2 are both output-only, "pulse" is announced first, then "default" takes the output over, and `kUsing` comes last. I infer the order from the two passes described in the header, since the settings can only be consulted for the input once both have found none.

`list_devices` promises the lists and maps without choosing or printing anything, so it needs a list where discovery would choose something other than the defaults. "hw" (0, 2), "pulse" (2, 2), "USB" (1, 0) and a second "pulse" (2, 2) does that, because discovery takes 3 for both directions. The test expects both devices at 0, both flags false and no console text. It also checks both maps and their inverses, in which "pulse" is only at 3, while the name lists keep it twice.

`find_device` is where direction and duplicates meet. With "USB" (1, 1) at 0 and "USB" (2, 0) at 2, the input lookup must give 2 and the output lookup must give 0. Taking the last device of that name first and checking its channels afterwards would wrongly return -1 for the output. "hdmi" (0, 2) gives -1 as an input and 3 as an output, and an unknown name or an empty list gives -1.

These checks rest on what the header declares and need no change to the program. The console capture does not nest, so the listing test takes its text before making any other check and does not go through `discover`. The opening comment of the file lists what the later tests cover, so it has to mention listing and the lookup by name as well, otherwise it would be out of date.

@@ -3,9 +3,9 @@
  * it prints and how its name and index maps come out. A device's index is its position in the
  * list, so the order of the entries in a case decides the expected numbers. Most cases go through
  * a helper that captures the console around the call, so the printed lines can be compared
- * exactly. The later tests cover lists with no usable input or output, the start-up variant that
- * returns a problem value where plain discovery throws, and the splitting of interleaved samples
- * into channels.
+ * exactly. The later tests cover lists with no usable input or output, listing without a choice,
+ * the lookup of a device by name, the start-up variant that returns a problem value where plain
+ * discovery throws, and the splitting of interleaved samples into channels.
  */
 #include "audio/devices.h"
 
@@ -23,8 +23,11 @@
 
 using test_support::CapturedStdout;
 using test_support::lines_of;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Value;
 
 struct Outcome {
   DeviceDiscovery d;
@@ -176,6 +179,36 @@
      0,
      true,
      {"pulse selected as audio output device", "default selected as audio input device"}},
+    {"an output-only pulse is taken for the output while the input comes from the settings",
+     {dev("hw", 2, 2), dev("USB", 1, 1), dev("pulse", 0, 2)},
+     1,
+     0,
+     {"hw", "USB"},
+     {"hw", "USB", "pulse"},
+     1,
+     2,
+     false,
+     {"pulse selected as audio output device", kUsing}},
+    {"an output-only default is taken for the output while the input moves to the smallest",
+     {dev("x", 0, 1), dev("hw", 2, 2), dev("default", 0, 2)},
+     7,
+     0,
+     {"hw"},
+     {"x", "hw", "default"},
+     1,
+     2,
+     false,
+     {"default selected as audio output device", kUsing}},
+    {"pulse and default both output-only: default takes the output over",
+     {dev("pulse", 0, 2), dev("hw", 2, 2), dev("default", 0, 2)},
+     1,
+     1,
+     {"hw"},
+     {"pulse", "hw", "default"},
+     1,
+     2,
+     false,
+     {"pulse selected as audio output device", "default selected as audio output device", kUsing}},
 };
 
 TEST(DiscoverDevices, Cases) {
@@ -191,6 +224,9 @@
     EXPECT_EQ(o.d.input_device_index, c.input_device);
     EXPECT_EQ(o.d.output_device_index, c.output_device);
     EXPECT_EQ(o.d.input_selected_by_name, c.by_name);
+    // Every output chosen by name is announced, so the expected lines tell whether there was one.
+    EXPECT_EQ(o.d.output_selected_by_name,
+              Value(c.lines, Contains(EndsWith("selected as audio output device"))));
     EXPECT_THAT(o.lines, ElementsAreArray(c.lines));
     // The maps are inverses of each other and every chosen device is a key.
     for (const auto& [name, index] : o.d.input_device_indices)
@@ -219,6 +255,39 @@
   EXPECT_THROW(discover({dev("pulse", 2, 0), dev("hw", 1, 0)}, 0, 0), NoOutputDevices);
   // No input is reported first when both are missing.
   EXPECT_THROW(discover({dev("e", 0, 0)}, 0, 0), NoInputDevices);
+}
+
+// Discovery would choose the second "pulse", 3, for both directions here; listing leaves the
+// devices at their default 0 and prints nothing.
+TEST(ListDevices, NumbersTheDevicesWithoutChoosing) {
+  CapturedStdout console;
+  const DeviceDiscovery d = list_devices(
+      {dev("hw", 0, 2), dev("pulse", 2, 2), dev("USB", 1, 0), dev("pulse", 2, 2)});
+  EXPECT_EQ(console.take(), "");
+  EXPECT_THAT(d.input_devices, ElementsAre("pulse", "USB", "pulse"));
+  EXPECT_THAT(d.output_devices, ElementsAre("hw", "pulse", "pulse"));
+  EXPECT_EQ(d.input_device_indices, (std::map<std::string, int>{{"USB", 2}, {"pulse", 3}}));
+  EXPECT_EQ(d.output_device_indices, (std::map<std::string, int>{{"hw", 0}, {"pulse", 3}}));
+  EXPECT_EQ(d.inv_input_device_indices, (std::map<int, std::string>{{2, "USB"}, {3, "pulse"}}));
+  EXPECT_EQ(d.inv_output_device_indices, (std::map<int, std::string>{{0, "hw"}, {3, "pulse"}}));
+  EXPECT_EQ(d.input_device, 0);
+  EXPECT_EQ(d.output_device, 0);
+  EXPECT_FALSE(d.input_selected_by_name);
+  EXPECT_FALSE(d.output_selected_by_name);
+}
+
+// The later "USB" has no outputs, so it wins as an input only; as an output the earlier one is
+// still found.
+TEST(FindDevice, TakesTheLastOfTheNameInTheDirection) {
+  const std::vector<AudioDeviceInfo> devices = {dev("USB", 1, 1), dev("hw", 2, 2),
+                                                dev("USB", 2, 0), dev("hdmi", 0, 2)};
+  EXPECT_EQ(find_device(devices, "USB", true), 2);
+  EXPECT_EQ(find_device(devices, "USB", false), 0);
+  EXPECT_EQ(find_device(devices, "hdmi", true), -1);
+  EXPECT_EQ(find_device(devices, "hdmi", false), 3);
+  EXPECT_EQ(find_device(devices, "gone", true), -1);
+  EXPECT_EQ(find_device(devices, "gone", false), -1);
+  EXPECT_EQ(find_device({}, "USB", true), -1);
 }
 
 // Start-up's discovery: the problem it reports instead of ending, and a restarted program back
@@ -258,8 +327,20 @@
        "USB", "gone", DeviceProblem::none, 3, 2, 1},
       {"restarted: the input is not back yet; the lists are kept", listed(station), "gone", "HDA",
        DeviceProblem::restart_input_missing, 3, 1, 1},
-      {"restarted: an output-only device of that name is no input", listed(station), "HDA:out", "",
+      {"restarted: the input is not back yet and no output was named", listed(station), "gone", "",
        DeviceProblem::restart_input_missing, 3, 1, 1},
+      {"restarted: an output-only device of that name is no input",
+       listed({dev("HDA", 2, 2), dev("pulse", 32, 32), dev("HDA:out", 0, 2)}), "HDA:out", "",
+       DeviceProblem::restart_input_missing, 2, 1, 1},
+      {"restarted: an input-only device of that name is no output", listed(station), "USB", "USB",
+       DeviceProblem::none, 3, 2, 1},
+      {"restarted: without an output name the output is picked as usual", listed(station), "USB",
+       "", DeviceProblem::none, 3, 2, 1},
+      {"restarted: of two devices with one name the later is taken",
+       listed({dev("USB", 1, 1), dev("pulse", 32, 32), dev("USB", 1, 1)}), "USB", "USB",
+       DeviceProblem::none, 3, 2, 2},
+      {"restarted: the audio library fails", broken, "USB", "HDA", DeviceProblem::no_access, 0, 0,
+       0},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
